The drawing tests for cubes, bands and assembled pieces look at a handful of single pixels, so a stray stroke anywhere else in the view goes unnoticed. One case even says that an edge number outside the cube draws nothing, yet never looks at the picture afterwards. We want these tests to confirm that the view stays blank where the shapes have no business drawing, that each of a cube's twelve edges can be drawn alone in its own place, and that either line of a band can be previewed alone across the view. Existing checks must stay.

The weakness shows most clearly at the end of the single-edge case. The comment says that a number that is no edge draws nothing and does not fail, and then `Paintside` is called with 12 and with -1. No expectation follows those two calls, so the test only proves that they return. If number 12 fell through to some real edge and painted it blue, the case would still pass.

The other cases have a milder form of the same gap. They read a few chosen pixels and conclude something about the whole picture. For edge 0 of the see-through cube, the present checks read (400, 350), (400, 349), (450, 300) and (400, 300). Suppose `Paintside` also drew the top of the front face, along row 250. All four pixels would keep their expected values, although the comment beside one of them says that nothing else is drawn.

What the tests need is a way to ask about an area. The fixture is the right home for it, because the cube, band and piece cases all draw on rasters of 800 by 600 pixels. I want one helper, `Inked`, that counts the pixels of a block that are not white, and a second, `InkedOutside`, that counts those of the rest of the view. With the stray row 250 above, `InkedOutside` for the block from (345, 345) to (455, 355) gives a few hundred instead of 0, so the case fails.

I considered simply sampling more pixels in each test, which is the style already there. That only moves the blind spots, and the reader has to work out why each coordinate was chosen. Comparing a whole picture against a stored one would go too far the other way: it would fix the exact rows that a stroke covers, which the band case deliberately leaves open, since its preview may lie on either row beside 200. Counting ink in generous blocks states the intent and tolerates that freedom.

The comparison is against white rather than against the stroke's colour. A stray mark in any colour should fail the test, and a partly covered pixel at a stroke's border should count as ink too. The blocks therefore need some margin around the expected strokes. The strokes are about three pixels wide, so I leave at least about five pixels on each side, which covers the line width and its corners without hiding a misplaced line.

For the oblique cube, vertex 0 is at pixel (350, 350), and the front face spans columns 350 to 450 and rows 250 to 350. The depth goes to the right and upwards, because the right side of the front face is an inner edge. Nothing should therefore appear left of column 340 or below row 360. I do not state a limit at the top or on the right, because these lines do not give the depth of this view as a number.

After the quarter turn, the front face covers (400, 400) and leaves (400, 300) white, so what pointed right now points down and what pointed up now points right. The whole solid must then lie right of and below vertex 0. The present pair of pixels would not notice a back face that failed to turn with the front one. Requiring no ink in the rows above 340 or the columns left of 340 does catch it.

In the single-edge case I also want to know that edge 0 is complete. Reading (360, 350) and (440, 350) shows that it runs nearly from corner to corner of the front face, which one pixel in the middle cannot show. The last hidden edge gets a fresh raster, where its ink must stay within columns 395 to 405. It passes through (400, 300) and is upright, so that narrow band is enough, and I make no claim about the rows where it ends.

Today two of the twelve edge numbers are drawn alone and have their result checked. A loop over 0 to 11 can require that each number leaves ink and that the ink stays within columns 340 to 520 and above row 361. The hidden corner lies 50 pixels right of vertex 0, since the last hidden edge runs in column 400, so the back face should end at about column 500, and 520 leaves room for the line width.

Ink in the right area is not quite enough, because two numbers could draw the same edge. I therefore record the smallest block that holds the ink of each edge and expect twelve different blocks. In an oblique view the four edges of each direction start at different places, so no two blocks coincide. This avoids writing down which number belongs to which edge, an order that I would otherwise have to assume for most of them. It needs `std::array` as the key, `std::set` for the collection, and `std::min` and `std::max` for the bounds.

For the numbers that are no edge, a fresh raster is the simplest proof. Painting 12 and -1 on it must leave a count of 0 over the whole view. With the present lines, a fault that paints edge 0 for -1 passes silently, whereas with a blank raster the count is above 0 and the test fails. Reusing the raster that already holds red and blue strokes would require comparing it with an earlier state, which is harder to read.

The band has its lines on rows 300 and 200. The present loop checks row 250 at columns 2, 400 and 797, so a line at row 100, or a closing side that cuts into the view at column 100 with a slant, could be missed. I ask for no ink in rows 210 to 290, in rows 0 to 190 and in rows 310 to 599. Between the lines I keep to columns 2 to 797, the range that the test already relies on for the closing sides.

The preview of line 2 has its ink confined to rows 195 to 205, and line 0 gets the same treatment around row 300, since it is not previewed at all in this case today. For both I look for ink at columns 2, 400 and 797, so that a line cut short does not pass. Counting over eleven rows respects the existing remark that a thin line may fall on either neighbouring row.

The assembled piece is an L, and checking the middles of its six sides would not reveal a stroke across the missing corner. With the same scale, it spans pixels 400 to 600 across and 100 to 300 down, and the missing corner lies right of 500 and above 200. I expect no ink around the piece or in the middle of that corner. I say nothing about its interior, because the fill that such a piece has by default would still have to be checked.

@@ -4,7 +4,10 @@
 // outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "app/Configuration.h"
 #include "app/Globals.h"
@@ -33,6 +36,35 @@
         return c;
     }
     static BasicPoint Px(const BasicPoint& p) { return *Globals::can->transform(p); }
+    // A block of pixels, its last column and its last row included.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static constexpr PixelBox kView{0, 0, 799, 599};
+    // How many pixels of the block are not white.
+    static int Inked(Raster& r, const PixelBox& b) {
+        int n = 0;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                if (r.Pixel(x, y) != kWhite) ++n;
+        return n;
+    }
+    // The same over the rest of the view, around the block.
+    static int InkedOutside(Raster& r, const PixelBox& b) { return Inked(r, kView) - Inked(r, b); }
+    // Left, top, right and bottom of the smallest block that holds every pixel
+    // that is not white; {800, 600, -1, -1} for a blank view.
+    static std::array<int, 4> InkBounds(Raster& r) {
+        std::array<int, 4> b{800, 600, -1, -1};
+        for (int y = kView.top; y <= kView.bottom; ++y)
+            for (int x = kView.left; x <= kView.right; ++x) {
+                if (r.Pixel(x, y) == kWhite) continue;
+                b[0] = std::min(b[0], x);
+                b[1] = std::min(b[1], y);
+                b[2] = std::max(b[2], x);
+                b[3] = std::max(b[3], y);
+            }
+        return b;
+    }
     Raster g{800, 600};
 };
 
@@ -85,6 +117,10 @@
     EXPECT_EQ(g.Pixel(450, 300), Color(0x800000u));  // the inner vertical edge in its own
     EXPECT_EQ(g.Pixel(330, 300), kWhite);
     EXPECT_EQ(g.Pixel(400, 200), kWhite);
+    // The solid rises to the right of vertex 0, at pixel (350, 350): nothing
+    // lies left of it or below it.
+    EXPECT_EQ(Inked(g, {0, 0, 339, 599}), 0);
+    EXPECT_EQ(Inked(g, {0, 361, 799, 599}), 0);
     // A highlighted cube is drawn in the highlight colour.
     c->Highlighted = true;
     c->paint(g);
@@ -98,6 +134,9 @@
     EXPECT_DOUBLE_EQ(c->csk->Rotation(), std::acos(-1) / 2);
     EXPECT_EQ(turned.Pixel(400, 400), Color(0x00A000u));
     EXPECT_EQ(turned.Pixel(400, 300), kWhite);
+    // The whole solid turned with it: nothing lies above vertex 0 or left of it.
+    EXPECT_EQ(Inked(turned, {0, 0, 799, 339}), 0);
+    EXPECT_EQ(Inked(turned, {0, 0, 339, 599}), 0);
 }
 
 TEST_F(CubeBandeDrawingTest, OneEdgeAloneInTheColourAndWidthAsked) {
@@ -111,13 +150,34 @@
     EXPECT_EQ(side.Pixel(400, 349), Color(0xFF0000u));  // three pixels wide
     EXPECT_EQ(side.Pixel(450, 300), kWhite);             // nothing else drawn
     EXPECT_EQ(side.Pixel(400, 300), kWhite);
+    // It runs along the whole front face, and the rest of the view is blank.
+    EXPECT_EQ(side.Pixel(360, 350), Color(0xFF0000u));
+    EXPECT_EQ(side.Pixel(440, 350), Color(0xFF0000u));
+    EXPECT_EQ(InkedOutside(side, {345, 345, 455, 355}), 0);
     // The last hidden edge, from the hidden corner up to the back top left.
     c->Paintside(side, 11, 3, Couleur(0, 0, 255));
     EXPECT_EQ(side.Pixel(400, 300), Color(0x0000FFu));
     EXPECT_EQ(side.Pixel(420, 300), kWhite);
+    // On a view of its own it is one upright stroke.
+    Raster hidden{800, 600};
+    c->Paintside(hidden, 11, 3, Couleur(0, 0, 255));
+    EXPECT_EQ(hidden.Pixel(400, 300), Color(0x0000FFu));
+    EXPECT_EQ(InkedOutside(hidden, {395, 0, 405, 599}), 0);
+    // Each of the twelve edges is drawn within the cube, at a place of its own.
+    std::set<std::array<int, 4>> places;
+    for (std::int64_t k = 0; k < 12; ++k) {
+        Raster one{800, 600};
+        c->Paintside(one, k, 3, Couleur(255, 0, 0));
+        EXPECT_GT(Inked(one, kView), 0) << k;
+        EXPECT_EQ(InkedOutside(one, {340, 0, 520, 360}), 0) << k;
+        places.insert(InkBounds(one));
+    }
+    EXPECT_EQ(places.size(), 12u);
     // A number that is no edge draws nothing and does not fail.
-    c->Paintside(side, 12, 1, Couleur(0, 0, 255));
-    c->Paintside(side, -1, 1, Couleur(0, 0, 255));
+    Raster none{800, 600};
+    c->Paintside(none, 12, 1, Couleur(0, 0, 255));
+    c->Paintside(none, -1, 1, Couleur(0, 0, 255));
+    EXPECT_EQ(Inked(none, kView), 0);
 }
 
 TEST_F(CubeBandeDrawingTest, ResizeAndRefitToTheView) {
@@ -162,12 +222,26 @@
         EXPECT_EQ(g.Pixel(x, 200), Color(0x0000C8u)) << x;
         EXPECT_EQ(g.Pixel(x, 250), kWhite) << x;
     }
+    // Between the lines, above them and below them the view is blank.
+    EXPECT_EQ(Inked(g, {2, 210, 797, 290}), 0);
+    EXPECT_EQ(Inked(g, {0, 0, 799, 190}), 0);
+    EXPECT_EQ(Inked(g, {0, 310, 799, 599}), 0);
     // Line 2 alone, as a preview, one pixel wide: its offsets are taken to a
     // thousandth of a unit, so it may lie on either row beside y = 200.
     Raster side{800, 600};
     b->Paintside(side, 2, 1, Couleur(255, 0, 0));
     EXPECT_TRUE(side.Pixel(400, 199) != kWhite || side.Pixel(400, 200) != kWhite);
     EXPECT_EQ(side.Pixel(400, 300), kWhite);
+    EXPECT_EQ(InkedOutside(side, {0, 195, 799, 205}), 0);
+    // Line 0 alone, the same way.
+    Raster first{800, 600};
+    b->Paintside(first, 0, 1, Couleur(255, 0, 0));
+    EXPECT_EQ(InkedOutside(first, {0, 295, 799, 305}), 0);
+    // Each preview runs across the whole view.
+    for (int x : {2, 400, 797}) {
+        EXPECT_GT(Inked(side, {x, 195, x, 205}), 0) << x;
+        EXPECT_GT(Inked(first, {x, 295, x, 305}), 0) << x;
+    }
 }
 
 TEST_F(CubeBandeDrawingTest, AnAssembledPieceIsDrawnSideBySide) {
@@ -178,6 +252,11 @@
     s->Borderwidth = 3;
     s->FixeCouleurtrait(Couleur(0, 0, 200), 100);
     s->paint(g);
+    // The piece spans pixels 400 to 600 across and 100 to 300 down; the view
+    // around it and the corner missing from it, right of 500 and above 200,
+    // are blank.
+    EXPECT_EQ(InkedOutside(g, {390, 90, 610, 310}), 0);
+    EXPECT_EQ(Inked(g, {520, 120, 580, 180}), 0);
     // The middle of each of the six sides.
     for (const BasicPoint& m : {BasicPoint(100, 0), BasicPoint(200, 50), BasicPoint(150, 100), BasicPoint(100, 150),
                                 BasicPoint(50, 200), BasicPoint(0, 100)}) {
